The message pop-up's tests stop once the panel is hidden after the back key closes it, and closing it with a direct ClosePopUpMenu call is untested. Cover both ways of closing, up to the next back press asking for confirmation, so players keep their way out of a dish.

The back-key case for PopUpMessage ends once the stack reads ButtonHomeClicked and, 0.5 seconds later, the panel is hidden. That shows that the entry is still there, but not that pressing the key still runs it. The other route, calling ClosePopUpMenu on PopUpMessage, matters as well. That function removes the last entry of the stack, so its result depends on the pop-up having an entry of its own above the scene's entry.

I extend the existing case instead of repeating its setup, because it already reaches the state I need. For the direct close I add a separate test, since its timing differs. EscapeButtonManager ignores the key for 2 seconds after a press. In the extended case, the press that closes the message starts that lock, and 0.5 seconds have passed when the panel is checked. Another 2.0 seconds bring the total to 2.5, safely past the lock. In the direct case no key has been pressed yet, so the first press can follow as soon as the closing animation is over.

With the direct close, the stack should go from ButtonHomeClicked plus ClosePopUpMenuEsc*PopUpMessage to ButtonHomeClicked alone. The next press should then open PopUpAreYouSure and leave just ButtonHomeYesClicked. If the close took no entry, the stack check right after it would still find two entries and fail. If it took both, that same check would find an empty stack. At present the back-key case finishes at ButtonHomeClicked with the panel hidden. With the extra press it finishes at ButtonHomeYesClicked with the confirm pop-up open.

Checking both the open panel and the exact stack is worthwhile, because a leftover message entry could sit under the confirm entry while the pop-up looks right. I open the panel through ShowPopUpMenu, which probably registers the close entry itself, and the two-entry check pins that down before anything is closed. Only tests change, so the behaviour of the game stays as it is.

@@ -140,6 +140,11 @@
   EXPECT_EQ(Stack(), V{"ButtonHomeClicked"});
   app.Run(0.5f);
   EXPECT_FALSE(Open("PopUpMessage"));
+  // Past the 2 second lock of the closing press, the key runs the scene's own entry again.
+  app.Run(2.0f);
+  Back();
+  EXPECT_TRUE(Open("PopUpAreYouSure"));
+  EXPECT_EQ(Stack(), V{"ButtonHomeYesClicked"});
 }
 
 TEST_F(DishScene, AStaleCloseEntryNoLongerKillsTheBackKey) {
@@ -149,6 +154,21 @@
   // that entry and run ButtonHomeClicked below it, which leaves only the confirm entry.
   message->SetActive(false);  // gone without its close
   app.Run(0.5f);
+  Back();
+  EXPECT_TRUE(Open("PopUpAreYouSure"));
+  EXPECT_EQ(Stack(), V{"ButtonHomeYesClicked"});
+}
+
+TEST_F(DishScene, ClosingTheMessagePopUpDirectlyTakesOnlyItsOwnEntry) {
+  gb::SceneObject* message = gb::SceneObject::Find("Canvas")->FindChild("PopUps/PopUpMessage");
+  Menus().ShowPopUpMenu(message);
+  EXPECT_EQ(Stack(), (V{"ButtonHomeClicked", "ClosePopUpMenuEsc*PopUpMessage"}));
+  app.Run(0.5f);
+  Menus().ClosePopUpMenu(message);
+  EXPECT_EQ(Stack(), V{"ButtonHomeClicked"});
+  app.Run(0.5f);
+  EXPECT_FALSE(Open("PopUpMessage"));
+  // No key was pressed before this one, so there is no lock to wait for.
   Back();
   EXPECT_TRUE(Open("PopUpAreYouSure"));
   EXPECT_EQ(Stack(), V{"ButtonHomeYesClicked"});
